In the key configuration, a library path that contains a space or a `#` is misread without any message. `ukeyskf /opt/My Token/lib.so` is accepted with library `/opt/My` and application `Token/lib.so`, and no spelling avoids this. A word that starts with a double quote should run to the next double quote, taking blanks and `#` literally, with the quotes left out of the value. This should hold for the type, the library and the application. A line whose quoted word is unclosed, or has text stuck to its closing quote, should be reported and skipped. Lines without double quotes must read as they do now.

`parseConfig` first cuts the line at the first `#`, wherever it stands, and then lets a string stream split the rest at whitespace. The first word becomes `typeName`, the second `libraryPath`, and an optional third `application`. Neither step has any notion of a word that contains a blank or a `#`, so a library installed under such a path cannot be described at all.

The worse part is that the wrong reading often looks valid. For `ukeyskf /opt/My Token/lib.so` the stream yields exactly three words, so the check passes and the entry gets library `/opt/My` and application `Token/lib.so`. For `ukeyskf /opt/sdk#2/lib.so APP` the cut leaves `ukeyskf /opt/sdk`, which is a valid two-word line with an empty application. Nothing goes to stderr in either case. The user probably only notices later, when the library fails to load under a name that is not in the configuration.

I cannot simply guess what was meant. Treating everything after the type as the path would break the documented form with an application at the end. Starting a comment only at a `#` that follows a blank would rescue `/opt/sdk#2/lib.so`, but it would change what `APP#note` means today, and it would do nothing for spaces. The user needs an explicit way to mark where a word begins and ends, and double quotes are the familiar one.

The cut at `#` has to move for that to work. As long as it runs before the splitting, a quoted `#` is gone before anything can see the quotes. So I do both jobs in one pass over the line, in a helper called `splitWords`. It skips blanks, stops at a `#` that stands outside quotes, and otherwise takes either a quoted or a plain word. `std::quoted` from the standard library is tempting, but it would still need the comment handled separately, it gives the backslash a special meaning, and it does not tell me clearly that a closing quote is missing.

Plain words must come out as they do now. They end at a blank or at a `#`, so a `#` in the middle of an unquoted word still begins a comment. The blanks are space, tab, vertical tab, form feed and carriage return, which are the characters the stream skips by default apart from the newline that `std::getline` has already taken. A file with CRLF line endings therefore still gives clean words. A double quote is special only as the first character of a word, so `/opt/a"b.so` keeps its quote as an ordinary character.

With the new lines, `ukeyskf "/opt/My Token/lib.so" APP` gives three words: `ukeyskf`, `/opt/My Token/lib.so` and `APP`. Today the same line splits into four words and is rejected with the usual message. Likewise `ukeyskf "/opt/sdk#2/lib.so" # spare` gives the full path and an empty application, because the first `#` is inside the quotes and the second is not.

Two kinds of line need a refusal rather than a guess. In `ukeyskf "/opt/My Token/lib.so` the closing quote is missing, and in `ukeyskf "/opt/a"b.so` more text follows it directly. `splitWords` returns false for both, and `parseConfig` reports them with the origin and line number and goes on to the next line. I give them their own message, since the existing one about type, library and application would not point at the quote. A blank or a `#` directly after the closing quote is fine.

Quotes also make an empty word possible, which the stream could never produce. An empty type or library is useless, so `ukeyskf ""` gets the existing message. An empty third word is harmless, because `application` is optional and is already empty when it is absent. The count check otherwise stays as it is: two or three words pass, and a missing library or a fourth word is reported.

Lines that already begin a word with a double quote do change. `ukeyskf /lib/a.so "APP"` currently reports an application with the quotes included, and afterwards the value is `APP`. That value ends up as CKA_APPLICATION of data objects, so the difference can be noticed, but it is the result the writer of such a line surely wanted. `KeyEntry` and the signature of `parseConfig` stay the same, so `loadConfig` and its caller in the module need nothing new.

Tests can call `parseConfig` directly on strings. They should pin a quoted library with a space, one with a `#`, a quoted application, and a comment that touches a closing quote. They should also check that an unclosed quote, trailing text after a quote and an empty quoted library each yield no entry while a good line after them still does. Finally, a few unquoted lines, including `APP#note` and a CRLF ending, should guard the present reading.

@@ -1,7 +1,8 @@
 /*
  * Decides which keys the module offers. loadConfig reads the file named by
  * UKEYADAPTOR_PKCS11_CONF, or the default path when that variable is unset or empty, and
- * parseConfig turns each usable line into a KeyEntry. When the file cannot be read or yields no
+ * parseConfig turns each usable line into a KeyEntry; a word that starts with a double quote runs
+ * to the next one and may hold blanks and '#'. When the file cannot be read or yields no
  * entry, a single entry for the bundled software token is returned. Its path is built from
  * moduleDirectory, so the token is found relative to wherever this module itself was loaded from.
  */
@@ -23,6 +24,35 @@
 bool readable(const std::string &path)
 {
     return ::access(path.c_str(), R_OK) == 0;
+}
+
+// Splits one line into its words, up to the '#' that starts a comment. A word that begins with a
+// double quote runs to the next one and keeps blanks and '#' in between; there is no escape
+// character. Returns false when the closing quote is missing or has more text stuck to it.
+bool splitWords(const std::string &line, std::vector<std::string> &words)
+{
+    const char *const blanks = " \t\v\f\r";
+    // Outside quotes a '#' ends a word too, even in the middle of it.
+    const char *const wordEnds = " \t\v\f\r#";
+    std::size_t pos = 0;
+    while ((pos = line.find_first_not_of(blanks, pos)) != std::string::npos && line[pos] != '#') {
+        std::size_t end;
+        if (line[pos] == '"') {
+            ++pos;
+            end = line.find('"', pos);
+            if (end == std::string::npos)
+                return false;
+            words.push_back(line.substr(pos, end - pos));
+            ++end;
+            if (end < line.size() && line.find_first_of(wordEnds, end) != end)
+                return false;
+        } else {
+            end = line.find_first_of(wordEnds, pos);
+            words.push_back(line.substr(pos, end - pos));
+        }
+        pos = end;
+    }
+    return true;
 }
 
 // Build tree: the token lies beside the module; installed: LIBDIR/ukeyadaptor/ beside LIBDIR/pkcs11/.
@@ -65,25 +95,24 @@
     std::string line;
     // Lines are counted from 1 so the messages below point at the right line.
     for (int number = 1; std::getline(in, line); ++number) {
-        // Everything from the first '#' onward is dropped, even a '#' in the middle of a word.
-        const auto hash = line.find('#');
-        if (hash != std::string::npos)
-            line.erase(hash);
-        std::istringstream words(line);
-        KeyEntry e;
-        std::string extra;
+        std::vector<std::string> words;
+        if (!splitWords(line, words)) {
+            std::fprintf(stderr, "ukeyadaptor-pkcs11: %s:%d: quoted word is not closed or has text after its quote\n",
+                         origin.c_str(), number);
+            continue;
+        }
         // Blank and comment-only lines have no first word and are skipped without a message.
-        if (!(words >> e.typeName))
+        if (words.empty())
             continue;
         // A line needs two or three words. "ukeyskf /lib/a.so" and "ukeyskf /lib/a.so APP" pass,
-        // but a missing library or a fourth word is reported. application stays empty when it is
-        // absent.
-        if (!(words >> e.libraryPath) || ((words >> e.application) && (words >> extra))) {
+        // but a missing library or a fourth word is reported, and so is a type or library written
+        // as an empty pair of quotes. application stays empty when it is absent.
+        if (words.size() < 2 || words.size() > 3 || words[0].empty() || words[1].empty()) {
             std::fprintf(stderr, "ukeyadaptor-pkcs11: %s:%d: expected <type> <library> [application]\n", origin.c_str(),
                          number);
             continue;
         }
-        entries.push_back(e);
+        entries.push_back(KeyEntry{words[0], words[1], words.size() == 3 ? words[2] : std::string()});
     }
     return entries;
 }
